Asking the director for a scene while it is still switching to another starts a second switch alongside the first, so both scenes can end up loaded on top of the root. Scenes should change one at a time. A request made during a switch should take effect once that switch is done, with the latest request winning and a repeat of the scene being loaded ignored.

`loadScene` hands every request straight to `StartCoroutine(switchTo(nextSceneName))` and never checks whether a switch is already running. The class is meant to unload the current scene and bring in the next on top of the root, one at a time. That only works if the scene to unload is the active one when the switch starts. `switchTo` makes its new scene active near its very end, so a second request made before that point probably finds only the root active and has nothing to unload. The class already has `switching_`, which `switchTo` clears on its last line, but `loadScene` ignores it.

Take a request for "Level1" followed by "Level2" while "Level1" is still loading. Today two routines run side by side, both scenes are loaded, and whichever routine finishes last decides the active one. With the new lines, the second call stores "Level2" in `queuedScene` and returns. When "Level1" has been made active, its routine takes the name and starts a normal switch, which can then unload "Level1". If "Level1" is requested twice instead, today it is loaded twice. Now the stored name equals `next`, so it is dropped and the switch ends as usual.

The simplest alternative is to let the second routine wait until `switching_` is false. That would load every intermediate scene in turn, and a double press would load the same scene twice. Keeping a single name means the last request wins. Refusing requests during a switch would be worse, because a new scene's own startup code may ask for another scene before the routine has finished, and that request must not be lost. The name sits at file level because `Const::director` is process-wide too and only one director is registered at a time.

The follow-up switch starts before the white camera is turned off, and the first routine returns at that point. The cover therefore isn't dropped between the two, even when the first scene could not be loaded and `GetSceneByName` returned null. `switching_` also stays true across the handover, so a further request is queued as well. The queue is emptied before the new switch starts, so a name is used only once. `OnDestroy` clears it together with the registered pointer, since a director destroyed mid-switch would otherwise leave a name behind for the next one.

Routines also stop when their owner is deactivated, which would leave `switching_` set and later requests queued. The root's director is probably never deactivated, but that still has to be checked. A test should request two different scenes during one switch and expect only the second to remain beside the root. It should also repeat the name being loaded and expect a single copy, and confirm that `switching()` stays true until the final scene is active. A request made when no switch is running still starts its routine at once, so ordinary scene changes keep their timing.

@@ -37,12 +37,30 @@
     }
 }
 
+namespace {
+// The scene asked for last while a switch was under way; empty when there is none. Process-wide
+// like Const::director, since only one director is registered at a time.
+std::string queuedScene;
+}  // namespace
+
 void Director::OnDestroy() {
     // Clears the pointer only if it is still this one, so a director registered later is not lost.
-    if (Const::director == this) Const::director = nullptr;
+    // The queued name goes with it, or the next director would inherit it.
+    if (Const::director == this) {
+        Const::director = nullptr;
+        queuedScene.clear();
+    }
 }
 
-void Director::loadScene(const std::string& nextSceneName) { StartCoroutine(switchTo(nextSceneName)); }
+void Director::loadScene(const std::string& nextSceneName) {
+    // A second switch beside a running one would not unload the scene still on its way in, and
+    // both would stay loaded. The running switch picks the name up when it is done.
+    if (switching_) {
+        queuedScene = nextSceneName;
+        return;
+    }
+    StartCoroutine(switchTo(nextSceneName));
+}
 
 // Takes the name by value because the coroutine outlives the caller's string.
 engine::Routine Director::switchTo(std::string next) {
@@ -81,6 +99,14 @@
     while (!op->isDone && op->progress < 0.99999f) co_await engine::nextFrame();
     if (engine::Scene* s = engine::SceneManager::GetSceneByName(next))
         engine::SceneManager::SetActiveScene(s);
+    // A scene asked for during this switch comes next, before the white camera is switched off and
+    // with switching_ still set. Asking again for the scene of this switch changes nothing.
+    std::string queued;
+    queued.swap(queuedScene);
+    if (!queued.empty() && queued != next) {
+        StartCoroutine(switchTo(queued));
+        co_return;
+    }
     // Switched off only after the new scene has been made active, so the white cover stays up
     // through the load.
     if (engine::Camera* cam = directorCam.get()) cam->setEnabled(false);
